When streaming is stopped and started again in the same host process while a lock refresh is still under way, the refresh can delete the lock record that the new start has just written. The host then streams with no record on disk until a later refresh, and another host may start too. A late refresh must leave the new start's record in place, and a stopped stream must still leave no record behind.

The refresh runs on a different thread from stop and start, and its present order is to write the record, test `lockHeld`, and call `deleteOwnLockRecord` if the lock is gone. That covers a stop that lands before the write, as the existing comment explains. It does not cover a start that follows the stop. `deleteOwnLockRecord` probably recognises its own record by the pid alone, and every record written by this process carries the same pid, so the cleanup cannot tell a leftover from a fresh claim.

Two instances in one host show it most clearly. Say the host's pid is 4242 and instance A is about to write its refresh when A is stopped and instance B is started. B's acquire writes a record for 4242 and sets B's `lockHeld`. Today A then writes its own record for 4242, finds its own `lockHeld` false and deletes the file, so B streams with no record. With a single instance the window is narrower but exists: `acquireStreamingLock` writes first and sets `lockHeld` afterwards, so a refresh that tests the flag between those two steps deletes the new record. The gap lasts until B's next refresh, which `kLockRefreshEveryMs` holds back because the start has just set `lockRefreshedAtMs`.

The cause is that the flag and the file change in separate steps, so I make each pair one step under a mutex. Acquire writes and sets the flag under it, release clears the flag and deletes under it, and refresh tests the flag again and writes under it. In the example, A now finds its `lockHeld` false and writes nothing, so B's record for 4242 stays. If A is stopped and nothing starts, release has already deleted the file and the refresh does not recreate it. The delete after the write therefore has no purpose any more and goes away. Swapping the two lines in acquire would help only the single-instance case, and a mutex per processor would not order A against B, so the mutex is shared by the whole process.

`runRefreshWriteHook` has to stay outside the mutex. A test uses that hook to call `releaseStreamingLock` on the refreshing thread, and a `std::mutex` that this thread already holds would deadlock there. The cost is that a stop or start may now wait for a refresh that is writing its small file. Those calls already do file work of their own, so I accept that wait. The mutex orders only threads of this process; it does nothing between two separate hosts.

A test can pin the two-instance case without relying on timing: let the hook release A and acquire with B, run A's refresh, and expect the lock file to exist with this process's pid. The existing case, where the hook only releases, should still end with no file. The single-instance window lies inside acquire, where the hook cannot reach, so that case rests on the mutex rather than on a test.

@@ -28,6 +28,15 @@
 }
 
 std::mutex& hookMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Keeps an instance's lockHeld and the record on disk in step: whoever changes one together with the
+// other, or writes because of it, holds this. One for the whole process, because the records of all
+// its instances carry the same pid and can't be told apart.
+std::mutex& recordMutex()
 {
     static std::mutex m;
     return m;
@@ -128,6 +137,7 @@
         }
     }
 
+    std::lock_guard<std::mutex> lock (recordMutex());
     writeStreamingLockRecord (now);
     lockHeld = true;
     lockRefreshedAtMs = now;
@@ -142,17 +152,19 @@
     if (now - lockRefreshedAtMs.load() < kLockRefreshEveryMs)
         return;
     lockRefreshedAtMs = now;
-    runRefreshWriteHook();
-    writeStreamingLockRecord (now);
+    runRefreshWriteHook(); // outside the mutex: the hook may release the lock on this thread
 
-    // A stop on the message thread may have released the lock between the test above and the write;
-    // the record just written would then refuse every other host for a minute. Take it back.
-    if (! lockHeld)
-        deleteOwnLockRecord (getStreamingLockFile());
+    // A stop on the message thread may have released the lock since the test above; a record written
+    // now would refuse every other host for a minute. Nor may it be written and then taken back:
+    // another start in this process may have put its own record there meanwhile.
+    std::lock_guard<std::mutex> lock (recordMutex());
+    if (lockHeld)
+        writeStreamingLockRecord (now);
 }
 
 void TorvelveyAudioProcessor::releaseStreamingLock()
 {
+    std::lock_guard<std::mutex> lock (recordMutex());
     if (! lockHeld.exchange (false))
         return;
 
